The manner page tests for unticking a box, choosing an option by its label and clearing a topic operate the page with the mouse alone. If a box, a label or the clear button stopped reacting to Space, these three tests would still pass, although a user who works from the keyboard could no longer tick, read or clear anything.

Please have these three tests run once with the mouse and once with the keyboard, holding both to the same checks. A failure should show which way of input broke. No existing check may be dropped or loosened.

The three tests at issue are `tickingTwiceUnticks`, `labelButtonNeverTicks` and `clearingUnticksTheCurrentTopicOnly`. Each of them drives the page through `QTest::mouseClick` with `Qt::LeftButton` and then compares the boxes, the selections and the modified state. The checks themselves are good. What they lack is a second way of input: nothing in these tests sends a key.

That matters because this is a form for browsing and ticking, and its boxes and labels are exactly the widgets a keyboard user moves through. `COptionButton` also overrides `event` and paints itself, so its reaction to keys is not something I want to take on trust just because it derives from `QPushButton`. A mistake in such an override could swallow Space while leaving mouse clicks intact.

Qt gives both inputs the same meaning for a button. A left click and a press and release of Space both end in the button's click, so a check box toggles and a push button emits `clicked` either way. The expectations in the three tests therefore hold for both inputs without adjustment, and that is why I can reuse the bodies instead of writing separate keyboard tests with copied checks.

The natural tool is Qt Test's data-driven form. I give each of the three tests a `_data` function that calls one shared helper, `addInputRows`, which adds a `bool` column `byKeyboard` with the rows "mouse" and "keyboard". The row name appears in the output of a failing check, so a broken key path is reported under "keyboard" while the "mouse" row still passes. A loop inside each test body would be shorter, but it would carry ticks and undo steps from the first pass into the second, and a failure would not say which pass it came from. With data rows, Qt Test calls `init` and `cleanup` around each row, so both rows start from a fresh page.

The input itself goes into a second helper, `press`, which takes the button and the flag. For the mouse it makes the same `mouseClick` call as today. For the keyboard it gives the button the focus, verifies that the page's `focusWidget` is that button, and then sends `Qt::Key_Space` with `keyClick`. The focus step is there because `keyClick` delivers the event straight to the widget it is given, whether or not that widget has the focus. Without the check, the test could operate a button that a user's key would never reach at that moment.

I compare against `m_page->focusWidget()` and not `QApplication::focusWidget()`. The application-wide function depends on the window being active, which a window manager or an offscreen platform may not grant. The page is a top-level window here, and its own `focusWidget` records which child was given the focus even while the window is inactive. That keeps the keyboard rows independent of the desktop the tests run on.

Take option 2 of topic 3 in `tickingTwiceUnticks`. Today two left clicks bring `selection(3, 2)` to 1 and then to 0, and no key is involved. With the new rows, "mouse" repeats exactly that, and "keyboard" sends Space to `check(2)` twice and expects the same 1 and then 0, with the stack marked clean in between. If the box ignored Space, the present test would pass, whereas the keyboard row would stop at the first `QVERIFY(check(2)->isChecked())`.

The label test is the more telling one. Box 2 of topic 5 is ticked, the stack is marked clean, and labels 2 and 4 are then pressed. By keyboard, as by mouse, `currentOption` must be 4, the ticked rows must be just row 2, and the subject must stay unmodified. The final press on box 6 must leave `currentOption` at 4. This last step is worth having by keyboard too, because it moves the focus from a label to a box, and the current option must not follow the focus.

In the clearing test, each input ticks option 1 of topic 1 and options 2 and 10 of topic 4, then presses `clearButton`. Topic 4 must read 0 for every selection from 1 to 14, and topic 1 must keep its tick. Afterwards box 2 must tick again. Changing topic may hide a row that holds the focus, and Qt then moves the focus elsewhere. That does no harm, since `press` sets the focus anew each time and the rows it addresses belong to the topic on screen.

One limit of the helper deserves care: a `QVERIFY` that fails inside `press` returns from `press` only, not from the test that called it. The failure is still recorded against the current row, so the row cannot pass unnoticed. The checks that follow may then fail as well, but I accept that, because the first message names the real cause.

Several comments in these tests speak of clicks: the second click on a box, the label clicks that follow, the last label clicked and the next click after clearing. With two inputs those words would be wrong for half of the rows, so I reword them to presses. The test names can stay, since they describe ticking and clearing and not the mouse.

No new include should be needed. `QAbstractButton`, the parameter type of `press`, is the base of both `QCheckBox` and `QPushButton`, and the dialog probe header already includes it. A plain `bool` column also avoids any metatype declaration for `QFETCH`. The checks in the three bodies stay as they are, so the mouse rows assert exactly what the tests assert now, and the keyboard rows add the same demands for Space.

@@ -41,8 +41,11 @@
     void topicShowsItsOptionRows_data();
     void topicShowsItsOptionRows();
     void ticksComeBackWithTheTopic();
+    void tickingTwiceUnticks_data();
     void tickingTwiceUnticks();
+    void labelButtonNeverTicks_data();
     void labelButtonNeverTicks();
+    void clearingUnticksTheCurrentTopicOnly_data();
     void clearingUnticksTheCurrentTopicOnly();
     void textButtonsOpenTheirDialogs_data();
     void textButtonsOpenTheirDialogs();
@@ -58,6 +61,10 @@
     QCheckBox* check(int k) const;
     COptionButton* label(int k) const;
     QPushButton* button(const char* name) const;
+    // The rows of a test that runs once with the mouse and once with the keyboard: column byKeyboard.
+    static void addInputRows();
+    // Presses a box or button as the user would: a left click, or Space while it holds the focus.
+    void press(QAbstractButton* target, bool byKeyboard);
     // Collects the numbers of checked boxes among rows 1 to 10, whether or not a row is shown for
     // the current topic. It reads the widgets, not the selections, so it shows what the user would
     // see.
@@ -121,6 +128,26 @@
 QPushButton* TestMannerPage::button(const char* name) const
 {
     return m_page->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+void TestMannerPage::addInputRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+void TestMannerPage::press(QAbstractButton* target, bool byKeyboard)
+{
+    if (!byKeyboard) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        return;
+    }
+    // keyClick would reach the target without the focus; a user's key would not, so the focus is
+    // checked first. The page is asked, since its window need not be the active one.
+    target->setFocus(Qt::TabFocusReason);
+    QVERIFY(m_page->focusWidget() == target);
+    QTest::keyClick(target, Qt::Key_Space);
 }
 
 QList<int> TestMannerPage::tickedRows() const
@@ -259,18 +286,25 @@
     QCOMPARE(tickedRows(), QList<int>{10});
 }
 
+void TestMannerPage::tickingTwiceUnticks_data()
+{
+    addInputRows();
+}
+
 void TestMannerPage::tickingTwiceUnticks()
 {
+    QFETCH(bool, byKeyboard);
+
     showTopic(3);
-    QTest::mouseClick(check(2), Qt::LeftButton);
+    press(check(2), byKeyboard);
     QVERIFY(check(2)->isChecked());
-    // selection() reads 1 once ticked and 0 after the second click. setClean between the two
-    // clicks shows that the untick is a modification of its own.
+    // selection() reads 1 once ticked and 0 after the second press. setClean between the two
+    // presses shows that the untick is a modification of its own.
     QCOMPARE(selections().selection(3, 2), 1);
     QVERIFY(m_edited->isModified());
 
     m_edited->undoStack()->setClean();
-    QTest::mouseClick(check(2), Qt::LeftButton);
+    press(check(2), byKeyboard);
     QVERIFY(!check(2)->isChecked());
     QCOMPARE(selections().selection(3, 2), 0);
     QVERIFY(m_edited->isModified());
@@ -278,17 +312,24 @@
     QCOMPARE(selections().entry(3, 2).deltas, DeltaTable::manner(3, 2));
 }
 
+void TestMannerPage::labelButtonNeverTicks_data()
+{
+    addInputRows();
+}
+
 void TestMannerPage::labelButtonNeverTicks()
 {
+    QFETCH(bool, byKeyboard);
+
     showTopic(5);
-    // Box 2 is ticked and the stack marked clean first. This lets the label clicks that follow be
+    // Box 2 is ticked and the stack marked clean first. This lets the label presses that follow be
     // shown to change no selection and leave the subject unmodified.
-    QTest::mouseClick(check(2), Qt::LeftButton);
+    press(check(2), byKeyboard);
     m_edited->undoStack()->setClean();
 
-    QTest::mouseClick(label(2), Qt::LeftButton);
-    QTest::mouseClick(label(4), Qt::LeftButton);
-    // The last label clicked, 4, becomes the current option and is the only highlighted one.
+    press(label(2), byKeyboard);
+    press(label(4), byKeyboard);
+    // The last label pressed, 4, becomes the current option and is the only highlighted one.
     QCOMPARE(m_page->currentOption(), 4);
     for (int k = 1; k <= 10; ++k)
         QCOMPARE(label(k)->isHighlighted(), k == 4);
@@ -297,22 +338,29 @@
     QVERIFY(!m_edited->isModified());
 
     // Ticking leaves the option read by the text buttons where it was.
-    QTest::mouseClick(check(6), Qt::LeftButton);
+    press(check(6), byKeyboard);
     QCOMPARE(m_page->currentOption(), 4);
 }
 
+void TestMannerPage::clearingUnticksTheCurrentTopicOnly_data()
+{
+    addInputRows();
+}
+
 void TestMannerPage::clearingUnticksTheCurrentTopicOnly()
 {
+    QFETCH(bool, byKeyboard);
+
     showTopic(1);
-    QTest::mouseClick(check(1), Qt::LeftButton);
-    showTopic(4);
-    QTest::mouseClick(check(2), Qt::LeftButton);
-    QTest::mouseClick(check(10), Qt::LeftButton);
+    press(check(1), byKeyboard);
+    showTopic(4);
+    press(check(2), byKeyboard);
+    press(check(10), byKeyboard);
     m_edited->undoStack()->setClean();
 
     // Clear empties topic 4 only: every selection from 1 to 14 reads 0, a range wider than the ten
     // rows shown, while topic 1's tick stays.
-    QTest::mouseClick(button("clearButton"), Qt::LeftButton);
+    press(button("clearButton"), byKeyboard);
     QVERIFY(tickedRows().isEmpty());
     for (int k = 1; k <= 14; ++k)
         QCOMPARE(selections().selection(4, k), 0);
@@ -322,9 +370,9 @@
     showTopic(1);
     QCOMPARE(tickedRows(), QList<int>{1});
 
-    // A box cleared by the button ticks again on the next click.
-    showTopic(4);
-    QTest::mouseClick(check(2), Qt::LeftButton);
+    // A box cleared by the button ticks again on the next press.
+    showTopic(4);
+    press(check(2), byKeyboard);
     QVERIFY(check(2)->isChecked() && selections().isTicked(4, 2));
 }
 
